The generated formula and rules workbooks in the readback tests spell out their sheet XML by hand, so the same row, number and inline-string markup is written several times. The position of the formula table, column G from row 10, is also repeated in the writer and in both formula text tests, and those two tests carry nearly the same checking loop. A change to the layout or markup has to be made in several places that can drift apart. Please state each of these once, keeping the generated sheet data and the existing checks as they are.

WriteFormulaWorkbook builds its sheet data by concatenating string literals. The loop over rows 1 to 5 opens a row element, appends a number cell, an inline string cell and another number cell, and then adds formula cells depending on r. The quotes are all escaped, and a single literal often closes one cell and opens the next. To see which cell a fragment belongs to, I have to count tags across several lines.

The same markup recurs. The loop over kFormulas writes its own row and cell elements, the string called other spells out three complete rows with one number each, and WriteRulesWorkbook writes a number cell and an inline string cell per row, just as the formula workbook does. These are four copies of one small vocabulary: a row, a number cell, a text cell and a formula cell.

The second repetition is the place of the formula table. The writer computes std::to_string(10 + i) and puts "G" in front of it inside the markup. The LibreOffice test builds "G" + std::to_string(10 + i), and the SheetJS test builds "Data!G" + std::to_string(10 + i). If somebody moves the table to make room for more rows above it and misses one of these, the affected test looks up the wrong cells, and the failure looks like a reader problem, not a mismatch inside the test itself.

The third repetition is the checking loop. Both formula tests walk kFormulas, choose the reader's own spelling if there is one and the formula otherwise, require the cell to exist, and compare the formula text. After the loop both expect A3*10 in E3 and A1:A3*2 in D1. They differ only in the reference prefix, in the FormulaCase member that holds the alternative spelling, and in the type of the cell.

I want small functions for the markup: NumberCell, TextCell, FormulaCell and RowXml. Each returns one complete element, so nesting in the C++ matches nesting in the XML. A full XML writer would be too much for four shapes. I also leave the rules workbook's conditional formats and validations as literals, because each of those is a distinct piece of markup that gains nothing from a helper.

Escaping moves into EscapeText, which replaces the character loop that the table writer has inline. TextCell and FormulaCell both call it. For the inline strings this changes nothing today, because their texts are ab followed by a digit, x or y, none of which contains &, < or >. For formulas it keeps the existing rule that quotes stay as they are, since the text sits in element content.

The one detail that needs care is the shared formula's members. Rows 2 and 3 write an f element that closes itself and carries only t and si. An XML parser should treat an empty pair of tags the same way, but I do not want this cleanup to rest on how the transcoder's reader handles that. So FormulaCell writes the self-closing form when the formula is empty and the ordinary form otherwise.

Row 2 shows that the output holds still. Today the loop produces A2 with 2, B2 with the text ab2, C2 with 20, D2 with 4, and E2 with the self-closing f element and the value 20. With the helpers, NumberCell gets 2, 20 and 4, TextCell gets ab2, and FormulaCell gets an empty formula, the cached value 20 and the attributes t="shared" and si="0". The resulting string is the same, character for character, including the order of the attributes.

For the table, take index 3 with the formula text A1&" x". At present n becomes 13, the text is escaped to A1&amp;" x", and the cell is written as G13 with cached value 0. With the new functions, FormulaRow(3) gives 13, FormulaRef(3) gives G13, and FormulaCell escapes the text in the same way and writes 0. Both versions give one row element numbered 13 that holds that single cell.

For the checks I choose one function template, ExpectFormulas, over a map from reference to cell. XlsxCell and SheetJsCell are separate structs, but both have a formula string, so a template over the cell type fits both without converting either. A pointer to member selects office or sheetjs. A boolean flag would also work, but it would say less at the call site than &FormulaCase::office does.

The union entry is a good check on that selection. Its formula is SUM((A1,A3)) and its office text is SUM((A1~A3)). Through the office member, the expected text is SUM((A1~A3)), as the LibreOffice test wants today. Through the sheetjs member, which is null for that entry, it falls back to SUM((A1,A3)), which is what the SheetJS test expects today. The key is the same too: the prefix is empty for the Data sheet's own map and Data! for the SheetJS map.

Moving an ASSERT into a function changes what it returns from. A missing cell would end only ExpectFormulas, and the calling test would carry on to its next lookup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing cell still ends the test. The visible cost is a second failure line for the caller, which is useful because it names the test's own line beside the helper's.

The LibreOffice test also checks that E2 is A2*10 and that D3 has the value 6, and the SheetJS test checks neither. I keep those two in the LibreOffice test and do not put them in the shared function, because a cleanup should not add an expectation about a reader that the suite does not already make. E3 and D1 are common to both tests, so they belong in ExpectFormulas. No check is lost, although E2 is now compared after E3 and D1.

No new test is needed, since the existing ones pin this down: the same cells, texts and cached values have to come back from the same generated input. What I should look at in review is the generated strings themselves, above all the attribute order in D1 and E1 and the self-closing members. No header is affected, because the helpers stay local to this file and use only the standard library, the test framework and types that the tests already use.

@@ -78,6 +78,70 @@
     {"Third!A1+Data!A2"},
 };
 
+// Row of the Data sheet that holds entry i of kFormulas, and the reference of its cell.
+int FormulaRow(std::size_t i) {
+    return 10 + static_cast<int>(i);
+}
+std::string FormulaRef(std::size_t i) {
+    return "G" + std::to_string(FormulaRow(i));
+}
+
+// Only &, < and > are escaped, because the text sits in element content; for example,
+// A1&" x" becomes A1&amp;" x".
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '>' ? "&gt;"
+                              : std::string(1, c);
+    }
+    return escaped;
+}
+
+// A c element with a number.
+std::string NumberCell(const std::string& ref, int value) {
+    return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+// A c element with an inline string.
+std::string TextCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + EscapeText(text) + "</t></is></c>";
+}
+
+// A c element with a formula and its cached value. `attributes` go into the f element as they
+// stand, leading space included; an empty formula gives a self-closing f element, as the
+// members of a shared formula have it.
+std::string FormulaCell(const std::string& ref, const std::string& formula, int cached,
+                        const std::string& attributes = "") {
+    const std::string content = formula.empty() ? "/>" : ">" + EscapeText(formula) + "</f>";
+    return "<c r=\"" + ref + "\"><f" + attributes + content + "<v>" + std::to_string(cached) +
+           "</v></c>";
+}
+
+// A row element around its cells.
+std::string RowXml(int row, const std::string& cells) {
+    return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// Expects the kFormulas entries among the cells a reader found, keyed by `prefix` and the
+// reference. `own` is the member with that reader's spelling, used where an entry sets it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+template <typename Cell>
+void ExpectFormulas(const std::map<std::string, Cell>& cells, const std::string& prefix,
+                    const char* FormulaCase::*own) {
+    for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+        const std::string ref = prefix + FormulaRef(i);
+        const char* want = kFormulas[i].*own ? kFormulas[i].*own : kFormulas[i].formula;
+        const auto found = cells.find(ref);
+        ASSERT_NE(found, cells.end()) << ref;
+        EXPECT_EQ(found->second.formula, want) << ref;
+    }
+    // Shared formula members come back as their own formulas; the array keeps its range.
+    EXPECT_EQ(cells.at(prefix + "E3").formula, "A3*10");
+    EXPECT_EQ(cells.at(prefix + "D1").formula, "A1:A3*2");
+}
+
 // Shares one temporary directory, the transcoding reports and the cached results of the
 // LibreOffice steps among all its tests, through static members.
 class Readback : public ::testing::Test {
@@ -174,41 +238,28 @@
         std::string rows;
         for (int r = 1; r <= 5; ++r) {
             const std::string n = std::to_string(r);
-            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
-                    "\" t=\"inlineStr\"><is><t>ab" + n + "</t></is></c><c r=\"C" + n + "\"><v>" +
-                    std::to_string(r * 10) + "</v></c>";
+            std::string cells = NumberCell("A" + n, r) + TextCell("B" + n, "ab" + n) +
+                                NumberCell("C" + n, r * 10);
             if (r == 1) {
-                rows +=
-                    "<c r=\"D1\"><f t=\"array\" ref=\"D1:D3\">A1:A3*2</f><v>2</v></c>"
-                    "<c r=\"E1\"><f t=\"shared\" ref=\"E1:E3\" si=\"0\">A1*10</f><v>10</v></c>"
-                    "<c r=\"F1\"><f>[1]Ext!A1</f><v>42</v></c>";
+                cells += FormulaCell("D1", "A1:A3*2", 2, " t=\"array\" ref=\"D1:D3\"") +
+                         FormulaCell("E1", "A1*10", 10, " t=\"shared\" ref=\"E1:E3\" si=\"0\"") +
+                         FormulaCell("F1", "[1]Ext!A1", 42);
             } else if (r <= 3) {
                 // Rows 2 and 3 fill the array's cells with their results (4, 6) and add the shared
                 // members, which carry only si 0 and their cached values (20, 30).
-                rows += "<c r=\"D" + n + "\"><v>" + std::to_string(2 * r) + "</v></c><c r=\"E" + n +
-                        "\"><f t=\"shared\" si=\"0\"/><v>" + std::to_string(10 * r) + "</v></c>";
+                cells += NumberCell("D" + n, 2 * r) +
+                         FormulaCell("E" + n, "", 10 * r, " t=\"shared\" si=\"0\"");
             }
-            rows += "</row>";
+            rows += RowXml(r, cells);
         }
-        // Only &, < and > are escaped, because formula text sits in element content; for example,
-        // A1&" x" is written as A1&amp;" x".
         for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
-            const std::string n = std::to_string(10 + i);
-            std::string escaped;
-            for (const char* p = kFormulas[i].formula; *p; ++p) {
-                escaped += *p == '&'   ? "&amp;"
-                           : *p == '<' ? "&lt;"
-                           : *p == '>' ? "&gt;"
-                                       : std::string(1, *p);
-            }
-            rows +=
-                "<row r=\"" + n + "\"><c r=\"G" + n + "\"><f>" + escaped + "</f><v>0</v></c></row>";
+            rows += RowXml(FormulaRow(i), FormulaCell(FormulaRef(i), kFormulas[i].formula, 0));
         }
         // Rows used by both Other Sheet and Third: 7, 8, 9 in A1:A3, which formulas on Data refer
         // to.
         const std::string other =
-            "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"2\"><c r=\"A2\"><v>8</v></c></row>"
-            "<row r=\"3\"><c r=\"A3\"><v>9</v></c></row>";
+            RowXml(1, NumberCell("A1", 7)) + RowXml(2, NumberCell("A2", 8)) +
+            RowXml(3, NumberCell("A3", 9));
         // Three sheets, a workbook-wide name, and a name local to Data (localSheetId 0) made of a
         // whole column and a whole row.
         WriteXlsx(
@@ -228,8 +279,7 @@
         std::string rows;
         for (int r = 1; r <= 9; ++r) {
             const std::string n = std::to_string(r);
-            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
-                    "\" t=\"inlineStr\"><is><t>" + (r % 2 ? "x" : "y") + "</t></is></c></row>";
+            rows += RowXml(r, NumberCell("A" + n, r) + TextCell("B" + n, r % 2 ? "x" : "y"));
         }
         // Replaces the default styles part so that three differential formats exist for dxfId 0, 1
         // and 2 to name.
@@ -363,17 +413,9 @@
     const XlsxBook back = ReadXlsx(Path("back/formulas.xlsx"));
     const XlsxSheet* data = back.Sheet("Data");
     ASSERT_NE(data, nullptr);
-    for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
-        const std::string cell = "G" + std::to_string(10 + i);
-        const char* want = kFormulas[i].office ? kFormulas[i].office : kFormulas[i].formula;
-        const auto found = data->cells.find(cell);
-        ASSERT_NE(found, data->cells.end()) << cell;
-        EXPECT_EQ(found->second.formula, want) << cell;
-    }
-    // Shared formula members come back as their own formulas; the array keeps its range.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulas(data->cells, "", &FormulaCase::office));
+    // The shared formula's other member, beside E3.
     EXPECT_EQ(data->cells.at("E2").formula, "A2*10");
-    EXPECT_EQ(data->cells.at("E3").formula, "A3*10");
-    EXPECT_EQ(data->cells.at("D1").formula, "A1:A3*2");
     // The cached value written for D3 was 2 × 3 = 6.
     EXPECT_EQ(data->cells.at("D3").value, "6");
 }
@@ -410,16 +452,7 @@
     if (!book) {
         TABROOK_SKIP_UNLESS_CI() << why;
     }
-    for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
-        const std::string cell = "Data!G" + std::to_string(10 + i);
-        const char* want = kFormulas[i].sheetjs ? kFormulas[i].sheetjs : kFormulas[i].formula;
-        // ASSERT stops at the first missing cell, since at() below would throw std::out_of_range
-        // for it.
-        ASSERT_TRUE(book->cells.count(cell)) << cell;
-        EXPECT_EQ(book->cells.at(cell).formula, want) << cell;
-    }
-    EXPECT_EQ(book->cells.at("Data!E3").formula, "A3*10");
-    EXPECT_EQ(book->cells.at("Data!D1").formula, "A1:A3*2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulas(book->cells, "Data!", &FormulaCase::sheetjs));
 }
 
 // Runs on the report alone; the SheetJS part is checked only when SheetJS can run.
